The background tests leave gaps around placement and stepping. The fitting table has no photo larger than its background, the folder with a corrupt picture is first met going forwards, and no check shows that a fitted scale other than 1 reaches the main window's photo item. Please cover oversized photos and a square photo on a wide background, a tall photo refitted when another picture is loaded and left in place when a picture is refused, stepping backwards onto a corrupt picture, and stepping both ways through readable pictures. Existing checks must keep their meaning.

The fitting table has five cases, and in none of them is the photo wider or taller than the background. The nearest is 300x200 on 300x200, where the two are equal. In practice a camera photo is often larger than the picture placed behind it, so that direction deserves its own rows. An implementation that treated an oversized photo differently would still satisfy the table as it stands.

The header for the fit gives the rule. A relatively taller photo is scaled to the background's height and centred across, and any other photo keeps scale 1 and is centred up and down. The scale is a share of the background's width, so the photo's absolute size should not matter, only the two shapes. New rows can therefore be worked out by hand from that rule.

Take 400x100 on 200x200. The photo is relatively wider, so the scale is 1 and the fitted height is 200 * 100 / 400 = 50. That leaves 150 pixels free, and the shift is (0, 75). For 100x400 on 400x200 the scale is (100 * 200) / (400 * 400) = 0.125, which is 50 pixels of width, and the shift is (400 - 50) / 2 = 175 across. Today neither input is tried. With the new rows both results are pinned.

The third row is a square photo, 100x100, on a 400x200 background. The photo is not tall in itself, only relative to the background, so it distinguishes a comparison of the two shapes from a test of whether the photo is higher than it is wide. The expected scale is 0.5 and the shift is (100, 0). I choose sizes whose results are whole pixels and exact binary fractions, so that no row depends on how the code rounds.

The table checks the arithmetic alone. Whether the result reaches the window is a separate question, because `scene_image` starts with `photo_scale` at 1.0f. A wide photo also fits at scale 1, so it cannot reveal a window that computes the scale and then drops it. A tall photo can, and for that reason the new window test uses a 100x200 photo.

On a 400x400 picture that photo must end at scale 0.5 with its corner at (100, 0). I then load an 800x200 picture with fitting requested again. The scale becomes (100 * 200) / (800 * 200) = 0.125, the fitted width is 100 pixels, and the shift is (350, 0). The second load matters because it starts from a scale that is no longer the default, so a placement left over from the first picture would show at once. I check `painted_shift` as well as `photo_shift`, since the item paints with the former and it follows the latter only through a separate update.

The same test ends with a file that is not a picture, again with refresh and fitting requested. The window's header promises that an unreadable file keeps the current background and says so. I expect the width to stay 800, the path field to keep the second picture, the scale and shift to stay at 0.125 and (350, 0), and exactly one message box. This holds whether the window returns early or fits the photo to the same background once more, so the test does not dictate which of the two it does.

For the corrupt folder, the existing test loads `a` and calls `background_next`, which meets the broken `b.png`, and `a` stays. The backwards direction onto a broken file has no counterpart there. The header declares `background_next_or_prev(bool previous)`, so both directions probably share one body, but a mistake in how a failed step is undone could still depend on the flag. I mirror the situation: load `c`, step back onto `b.png`, and expect `c` with width 40 and one box.

After that failed step I go forwards from `c`, which wraps to `a` with width 30. This proves that the failure left `c` as the starting point, because a step from `b.png` would have landed on `c` again. The box count must still be 1, so the broken file is not met a second time on the way. I do not step twice in the same direction past the broken file: the header mentions a set of paths met while stepping, and how it affects that case still has to be checked before a test fixes it.

Stepping through a folder where every file is readable is the plain case, and it deserves a test of its own. I write the third picture first, so the order on disk differs from the order of the names. Starting from `a.png`, three steps forwards must give `b.png`, `c.png` and then `a.png` by wrapping, and two steps back must give `c.png` and `b.png`. The widths 30, 40 and 50 differ, so the path field and the engine's background are checked against each other at every step. The boxes must stay empty.

I write those steps as a small table with a loop, as the fitting test does, and each check prints the step's index on failure. Five repeated groups of calls and checks would be longer, and it would be harder to see which step was wrong. I leave the stored path out of this test. The existing comment notes that the setting may still hold `c` while the field shows `a`, so that behaviour belongs to the check that already describes it.

The new tests need two more unreadable files, and the existing ones each open a `QFile` in a nested block to make theirs. Four copies of that block would be noise, so I give the namespace a helper that takes the name and the bytes and returns the path. The two present blocks use it too, with their bytes unchanged. The nested scope exists so that the file is closed before the window reads it, and a function's return guarantees the same, so the comment about closing moves into the helper.

One detail differs in that helper. The blocks use `ASSERT_TRUE` on `open`, which cannot stand in a function that returns a value. I use `EXPECT_TRUE` instead: a file that cannot be opened still fails the test, which merely runs on to its later checks. The alternative is a `void` helper with an output parameter, but its assertion would return only from the helper and not from the test, so it would gain nothing and read worse.

Nothing outside the tests has to change, and I expect every new check to hold with the program as it is, since each follows from the fitting rule, the declared promises of `load_background`, or the mirror image of a step that is already checked. I avoid reading pixel colours back from the loaded background, because that would depend on the depth the loader gives a PNG, which is not what these tests are about.

@@ -30,6 +30,18 @@
     return path;
 }
 
+// Writes a file that has a picture's name but cannot be read as one. As in write_picture, a
+// failure marks the test as failed and the path is returned all the same.
+QString write_broken_picture(const QTemporaryDir& dir, const QString& name, const char* contents)
+{
+    const QString path = dir.filePath(name);
+    // Closed on return, so its bytes are on disk before the window reads it.
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(contents);
+    return path;
+}
+
 // The window's constructor builds the views and the background panel with
 // its path field.
 struct background_window {
@@ -56,6 +68,9 @@
         {200, 100, 400, 400, 1.0f, {0, 100}},       // wide photo on a square: a quarter of bh down
         {100, 200, 400, 400, 0.5f, {100, 0}},       // tall photo: scaled to the height, centred across
         {300, 200, 300, 200, 1.0f, {0, 0}},         // same shape
+        {400, 100, 200, 200, 1.0f, {0, 75}},        // wide photo larger than the background
+        {100, 400, 400, 200, 0.125f, {175, 0}},     // tall photo larger than the background
+        {100, 100, 400, 200, 0.5f, {100, 0}},       // square photo, but taller in shape than the background
         {100, 300, 600, 300, 1.0f / 6.0f, {250, 0}}, // (pw bh) / (bw ph)
         {0, 100, 400, 400, 1.0f, {0, 0}},           // nothing to fit
     };
@@ -97,6 +112,37 @@
     EXPECT_TRUE(w.engine().background_changed);
 }
 
+TEST(backgrounds, a_tall_photo_is_refitted_to_a_new_picture_and_stays_put_when_one_is_refused)
+{
+    background_window b;
+    MainWindow& w = b.window;
+    message_box_recorder boxes;
+    QTemporaryDir dir;
+    // A wide photo is fitted at scale 1, which the item starts with; a tall one shows that the
+    // scale reaches the item.
+    kiv_test::load_photo(w, kiv_test::subject_photo(100, 200, QRect(20, 50, 60, 100)));
+    w.engine().update_images();
+    w.engine().view_mode = 1;
+    w.load_background(write_picture(dir, "square.png", 400, 400, Qt::blue), true, true);
+    EXPECT_FLOAT_EQ(w.main_item->photo_scale, 0.5f);
+    EXPECT_EQ(w.main_item->photo_shift, QPoint(100, 0));
+    EXPECT_EQ(w.main_item->painted_shift, QPoint(100, 0));
+
+    // (100 * 200) / (800 * 200) of the width, and (800 - 100) / 2 pixels across.
+    const QString wide = write_picture(dir, "wide.png", 800, 200, Qt::red);
+    w.load_background(wide, true, true);
+    EXPECT_FLOAT_EQ(w.main_item->photo_scale, 0.125f);
+    EXPECT_EQ(w.main_item->photo_shift, QPoint(350, 0));
+    EXPECT_EQ(w.main_item->painted_shift, QPoint(350, 0));
+
+    w.load_background(write_broken_picture(dir, "broken.png", "not a picture at all"), true, true);
+    EXPECT_EQ(boxes.boxes.size(), 1u);
+    EXPECT_EQ(b.path_edit.text(), wide);
+    EXPECT_EQ(w.engine().background.width(), 800);
+    EXPECT_FLOAT_EQ(w.main_item->photo_scale, 0.125f);
+    EXPECT_EQ(w.main_item->photo_shift, QPoint(350, 0));
+}
+
 TEST(backgrounds, a_picture_that_cannot_be_read_keeps_the_current_one_and_says_so)
 {
     background_window b;
@@ -104,14 +150,7 @@
     message_box_recorder boxes;
     QTemporaryDir dir;
     const QString good = write_picture(dir, "a.png", 30, 20, Qt::red);
-    const QString bad = dir.filePath("b.png");
-    {
-        // The end of the block closes the file, so its bytes are on disk before the window reads
-        // it.
-        QFile f(bad);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("not a picture at all");
-    }
+    const QString bad = write_broken_picture(dir, "b.png", "not a picture at all");
     w.load_background(good, false, false);
     ASSERT_EQ(w.engine().background.width(), 30);
     w.load_background(bad, false, false);
@@ -129,13 +168,9 @@
     QTemporaryDir dir;
     const QString a = write_picture(dir, "a.png", 30, 20, Qt::red);
     const QString c = write_picture(dir, "c.png", 40, 20, Qt::green);
-    {
-        QFile f(dir.filePath("b.png"));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        // Begins like a PNG signature but no picture follows, so the name and the first bytes both
-        // promise one.
-        f.write("\x89PNG broken");
-    }
+    // Begins like a PNG signature but no picture follows, so the name and the first bytes both
+    // promise one.
+    write_broken_picture(dir, "b.png", "\x89PNG broken");
     w.load_background(a, false, false);
     w.background_next(); // b.png cannot be read: a stays
     EXPECT_EQ(b.path_edit.text(), a);
@@ -154,3 +189,56 @@
     // separately.
     EXPECT_EQ(w.settings.value("settings_file_last_background").toString(), c);
 }
+
+TEST(backgrounds, stepping_back_onto_a_corrupt_picture)
+{
+    background_window b;
+    MainWindow& w = b.window;
+    message_box_recorder boxes;
+    QTemporaryDir dir;
+    const QString a = write_picture(dir, "a.png", 30, 20, Qt::red);
+    const QString c = write_picture(dir, "c.png", 40, 20, Qt::green);
+    write_broken_picture(dir, "b.png", "\x89PNG broken");
+    w.load_background(c, false, false);
+    w.background_previous(); // b.png cannot be read: c stays
+    EXPECT_EQ(b.path_edit.text(), c);
+    EXPECT_EQ(w.engine().background.width(), 40);
+    EXPECT_EQ(boxes.boxes.size(), 1u);
+    w.background_next(); // from c, not from b: wrapping to the first, a
+    EXPECT_EQ(b.path_edit.text(), a);
+    EXPECT_EQ(w.engine().background.width(), 30);
+    EXPECT_EQ(boxes.boxes.size(), 1u);
+}
+
+TEST(backgrounds, stepping_both_ways_through_readable_pictures)
+{
+    background_window b;
+    MainWindow& w = b.window;
+    message_box_recorder boxes;
+    QTemporaryDir dir;
+    // The last one is written first: the steps follow the names, not the order of writing.
+    const QString third = write_picture(dir, "c.png", 50, 20, Qt::green);
+    const QString first = write_picture(dir, "a.png", 30, 20, Qt::red);
+    const QString second = write_picture(dir, "b.png", 40, 20, Qt::blue);
+    const struct {
+        bool back;
+        QString path;
+        int width;
+    } steps[] = {
+        {false, second, 40},
+        {false, third, 50},
+        {false, first, 30}, // wraps to the first
+        {true, third, 50},  // wraps to the last
+        {true, second, 40},
+    };
+    w.load_background(first, false, false);
+    for (const auto& s : steps) {
+        if (s.back)
+            w.background_previous();
+        else
+            w.background_next();
+        EXPECT_EQ(b.path_edit.text(), s.path) << "step " << (&s - steps);
+        EXPECT_EQ(w.engine().background.width(), s.width) << "step " << (&s - steps);
+    }
+    EXPECT_TRUE(boxes.boxes.empty());
+}
